Calling an operation with the wrong letter case fails with the same bare "未知的调用" text as a name that does not exist, so the caller cannot tell a slip of capitals from a missing operation. When a registered name differs from the requested one only in the case of its ASCII letters, the failure text should also give that registered name. The call must still fail, and other unknown names must keep today's text.

run finds the handler with handlers_.find(name), which is an exact match. When nothing is found, it returns a failed CallOutcome whose error is "未知的调用: " followed by the name exactly as it was sent. That text is accurate but unhelpful when the name is right apart from its capitals. Operation names such as PsiOpenPosWindow carry several capitals, and transports pass in names that arrive from outside, so this slip is easy to make. The table holds the correct spelling at that moment and does not mention it.

I want to improve the message and leave the lookup alone. Making the lookup ignore case would turn calls that fail today into calls that run. It would also make the result ambiguous if two registered names differed only in case, and the map's ordering is probably declared in the header, which I do not want to touch. Suggesting names by edit distance would cover more typos, but it needs a threshold and can propose an unrelated operation. A comparison that ignores only case has no threshold, and what it proposes has the same letters as the request.

The comparison goes into a small helper, same_but_for_case, which first compares the sizes and then the bytes, with A to Z lowered. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z must match exactly, so Chinese text in a name is never folded. The scan over handlers_ runs only after the exact lookup has failed, so a successful call pays nothing for it. If several registered names match, the first in the map's order is given, which is enough for a hint.

Suppose PsiOpenPosWindow is registered and a caller asks for psiopenposwindow. Today the error is "未知的调用: psiopenposwindow". With the change it becomes "未知的调用: psiopenposwindow（大小写不符，应为 PsiOpenPosWindow）". If the caller asks for PsiOpenPosWindows, the sizes are 17 and 16, so that entry does not match, and unless another entry does, the error stays "未知的调用: PsiOpenPosWindows". The old text remains the beginning of the new one, so a caller that looks only at the start of the message still recognises it. In both cases ok stays false and bad_arguments keeps its default, because the arguments are not at fault.

A test should register one mixed-case name whose handler records that it ran. It should then call the name in lower case and check that the call fails, that the handler did not run, that bad_arguments is false and that the error contains the registered spelling. A second check should pin the exact old text for a name with one extra letter. A third should register two names that differ only in case and confirm that each exact call still reaches its own handler. Since call and call_text both go through run, checking the message through one of them is probably enough.

@@ -30,6 +30,19 @@
     return v != nullptr && *v != '\0' && std::string_view(v) != "0";
   }();
   return on;
+}
+
+// Only A to Z change; any other byte, those of UTF-8 text included, stays as it is whatever the
+// locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
@@ -152,7 +165,16 @@
   try {
     if (trace_calls()) std::fprintf(stderr, "[bind] %.*s\n", static_cast<int>(name.size()), name.data());
     auto it = handlers_.find(name);
-    if (it == handlers_.end()) return {false, Json(), fmt::format("未知的调用: {}", name)};
+    if (it == handlers_.end()) {
+      // Names are matched exactly, so a name in the wrong case still fails; its text only tells the
+      // caller the registered spelling, the first in name order if several fit.
+      for (const auto& [known, _] : handlers_) {
+        if (same_but_for_case(known, name)) {
+          return {false, Json(), fmt::format("未知的调用: {}（大小写不符，应为 {}）", name, known)};
+        }
+      }
+      return {false, Json(), fmt::format("未知的调用: {}", name)};
+    }
     if (!args.is_null() && !args.is_array()) {
       return {false, Json(), fmt::format("调用 {} 的参数必须是数组", name), true};
     }
